The rendered-document fuzz target leaves real paths untried. RenderNoteBackend always gets the form by handle and never by name. The item always runs with CacheRecords off, and each document is rendered into the item just once, so nothing exercises a second rendering over the first. The target also describes DesignToHTML=No as writing nothing back, yet checks only that the item is sound afterwards. Please cover these cases and verify that promise against the stored values. Inputs that leave the top three switch bits clear should keep their present meaning, so that existing inputs stay useful.

The target takes one byte of switches and uses five bits of it: bit 0 for AppendRenderedNote, bits 1 and 2 for the FormulaTrue= choice, bits 3 and 4 for the design rendering. Bits 5 to 7 are read with the rest of the byte and then ignored. An input starting with 0xE0 therefore does exactly what one starting with 0x00 does, and the fuzzer gains nothing from flipping those bits.

Meanwhile the library offers more ways into the same code than the target tries. RenderNoteBackend has one overload that takes a form handle and another that takes a form name, and only the handle overload is called here. The name overload has to look the form up and open it itself, so its ownership of the form note differs. That is the kind of difference in which a leak or a stale handle can hide.

The second gap is CacheRecords. The target sets it to 0 before anything runs, so each operation presumably loads the records from the note and writes them back. With caching on, the records stay in memory between operations and reach the note through Commit. That is a separate write path for the same rendered records, and hosts can choose it through a public field.

The third gap is repetition. One document goes into the item once, either filling it or following a small body of the item's own. A second AppendRenderedNote has to place a rendering after content that came from a rendering itself, with its paragraph definitions and possibly nested elements. A second RenderNoteBackend has to replace a full item instead of an empty one. Both are ordinary things for a host to do.

The fourth point is a missing check rather than a missing path. The opening comment says that DesignToHTML=No writes nothing back, but after GenerateHTML the target only asks whether the item is sound. A rendering that replaced the records with other sound records under No would pass unnoticed. Comparing the stored values before and after the call tests exactly what the comment states.

I put the new choices into the three spare bits instead of reading another byte. An extra byte would shift the three texts and all the values that follow, so every saved input would turn into a different document. With the spare bits, an input whose first byte is below 0x20 runs the same calls as before. Saved inputs with a high bit set do change behaviour, but their texts and values still parse the same way, which seems a fair price.

Seven settings are too many to carry as loose locals next to the rendering code, so I gather them in a small struct, Plan, filled by ReadPlan. The two option tables move there as they are, with the same order and the same strings. The calls then split into two helpers, one that renders the document and one that does the design rendering, and the main function keeps the notes, the item and the memory count.

Caching needs care about when the checks look. ExpectSound is given the target note, so in cached mode it would see the old values unless the records are written first. Each helper therefore calls Commit at the end of its step when caching is on. Commit does not write a list whose load stopped early, and in that case the note keeps what it held, so the soundness check remains a fair one. I ignore its status for the same reason that the present code ignores the status of the renderings: damaged input may legitimately be refused.

The comparison for No sits before that Commit. Committing cached records may pack them into values differently without being wrong, and I do not want to fail on that. The consequence is that the comparison is strong when the item works on the note directly and weaker when records are cached, where it only shows that GenerateHTML did not write to the note on its own. The soundness check after the Commit still applies there.

Take a first byte of 0x18. Bit 0 is clear, the FormulaTrue= choice is the empty string and the design choice is DesignToHTML=No. Today the document is rendered by handle, the item is checked, GenerateHTML runs and the item is checked again. With the new code the same calls happen in the same order, and a difference between the values before and after GenerateHTML also stops the run with its own message.

Now take 0xC1. Today it equals 0x01: the item starts with its own small body, the document is appended once with CacheRecords at 0, and there is no design rendering. With the new code bit 6 turns caching on and bit 7 asks for two renderings, so the item ends up with its own body followed by the document twice, committed and checked after each append. A first byte of 0x20 renders once through the name overload, where today it takes the handle like 0x00.

Bit 5 has no effect together with bit 0, because AppendRenderedNote already takes the form by name. I leave that combination as a harmless duplicate instead of giving the bit a second meaning. I also leave the third argument of AppendRenderedNote as nullptr: the FormulaTrue= choice goes to RenderNoteBackend only, as it does now, and widening that is a different question.

The chunk pointer deserves a moment. The first rendering might replace the item's whole-item chunk, so the helper reads item.chunk on every call and keeps no copy across renderings. The chunk for the design rendering is still owned by a unique_ptr and dies before the item does, which keeps the tracked memory count valid: the item's scope closes before that count is compared.

The soundness rule itself does not change, and neither does the check that the returned text is terminated. A failure in the second rendering gets its own wording, so that a crash report tells at once whether the repetition mattered. What the extended target should pin down is that the stored item is sound after every step on either write path, that No leaves the note's values untouched by the call, and that no tracked memory survives whichever way the form is found. The cost is speed: a doubled rendering takes longer per input, but only for inputs that set bit 7.

@@ -1,13 +1,16 @@
 // libFuzzer target over documents rendered through fuzzed forms, then rendered back into the
-// item as design: RenderNoteBackend (the form given by handle) or AppendRenderedNote (the form
-// found by name, after a small body of the item's own), with FormulaTrue= choices, then
-// GenerateHTML with DesignToHTML= Yes (records replaced), another value (records kept and
-// flagged) or No (nothing written back). The form's body may name the stored subform "S",
-// which holds a field and itself. Whenever the form and the document's rich text were sound,
-// the item must be sound after each step; no tracked memory stays in use.
+// item as design: RenderNoteBackend (the form given by handle or by name) or AppendRenderedNote
+// (the form found by name, after a small body of the item's own), once or twice into the same
+// item, with FormulaTrue= choices, then GenerateHTML with DesignToHTML= Yes (records replaced),
+// another value (records kept and flagged) or No (nothing written back, which is checked). The
+// item works on the note directly, or on cached records committed at the end of each step. The
+// form's body may name the stored subform "S", which holds a field and itself. Whenever the
+// form and the document's rich text were sound, the item must be sound after each step; no
+// tracked memory stays in use.
 //
 // Input: a byte of switches (bit 0: AppendRenderedNote; bits 1-2: the FormulaTrue= choice;
-// bits 3-4: the design rendering: none, Yes, Keep, No); three texts, each a length byte and
+// bits 3-4: the design rendering: none, Yes, Keep, No; bit 5: RenderNoteBackend finds the form
+// by name; bit 6: cached records; bit 7: two renderings); three texts, each a length byte and
 // that many bytes (the document's Subject, Colours and Shade); then up to nine values, each a
 // WORD length and that many bytes (type word first): the first is the document's rich-text
 // item Rich, the others the form's $Body.
@@ -94,6 +97,61 @@
     Fail(step, tolva_test::JoinProblems(problems));
 }
 
+// What the byte of switches asks for.
+struct Plan {
+  bool append;             // AppendRenderedNote, else RenderNoteBackend
+  bool formByName;         // RenderNoteBackend is given the form's name, not its handle
+  bool cached;             // records stay cached until the commit that ends each step
+  int renderings;          // how many times the document is rendered into the item
+  const char* properties;  // the FormulaTrue= choice
+  const char* design;      // the DesignToHTML= choice, or null for no design rendering
+  bool writesBack;         // false: the design rendering must leave the item alone
+};
+
+Plan ReadPlan(uint8_t switches) {
+  static const char* const kFormulaTrue[] = {"", "FormulaTrue=all", "FormulaTrue='edit,new'",
+                                             "FormulaTrue=none"};
+  static const char* const kDesign[] = {nullptr, "DesignToHTML=Yes", "DesignToHTML=Keep",
+                                        "DesignToHTML=No"};
+  const int design = (switches >> 3) & 3;
+  Plan plan;
+  plan.append = (switches & 0x01) != 0;
+  plan.formByName = (switches & 0x20) != 0;
+  plan.cached = (switches & 0x40) != 0;
+  plan.renderings = (switches & 0x80) != 0 ? 2 : 1;
+  plan.properties = kFormulaTrue[(switches >> 1) & 3];
+  plan.design = kDesign[design];
+  plan.writesBack = design != 3;
+  return plan;
+}
+
+// Renders the document into the item once; cached records are in the note afterwards.
+void RenderDocument(TolvaRTItem& item, const Plan& plan, NOTEHANDLE document, NOTEHANDLE form) {
+  if (plan.append) {
+    if (item.chunk) item.chunk->AppendRenderedNote(document, kForm, nullptr);
+  } else if (plan.formByName) {
+    item.RenderNoteBackend(document, kForm, plan.properties);
+  } else {
+    item.RenderNoteBackend(document, form, plan.properties);
+  }
+  if (plan.cached) item.Commit();
+}
+
+// Renders the whole item as design. The values are compared before the commit, which may pack
+// cached records into values in another way.
+void RenderDesign(TolvaRTItem& item, const Plan& plan, NOTEHANDLE target) {
+  std::unique_ptr<TolvaRTChunk> chunk(item.DefineChunk("Everything"));
+  if (!chunk) return;
+  const auto before = Values(target);
+  const WORD length = static_cast<WORD>(std::strlen(plan.design));
+  if (char* text = chunk->GenerateHTML(nullptr, "XHTML", plan.design, length)) {
+    if (!std::memchr(text, 0, 65406)) Fail("the returned text is not terminated");
+    TOLVA_FREE(gSession, text);
+  }
+  if (!plan.writesBack && Values(target) != before) Fail("DesignToHTML=No altered the item");
+  if (plan.cached) item.Commit();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -117,13 +175,7 @@
   }
   const bool inputSound = tolva_fuzz::ValuesSound(values) && tolva_fuzz::ValuesSound(rich);
 
-  static const char* const kFormulaTrue[] = {"", "FormulaTrue=all", "FormulaTrue='edit,new'",
-                                             "FormulaTrue=none"};
-  static const char* const kDesign[] = {nullptr, "DesignToHTML=Yes", "DesignToHTML=Keep",
-                                        "DesignToHTML=No"};
-  const bool append = switches & 1;
-  const char* properties = kFormulaTrue[(switches >> 1) & 3];
-  const char* design = kDesign[(switches >> 3) & 3];
+  const Plan plan = ReadPlan(switches);
 
   NOTEHANDLE form =
       tolva_fuzz::NoteWithValues(gDb, "$Body", values, tolva_fuzz::Stored::kChecked);
@@ -135,28 +187,24 @@
   SetText(document, "Shade", shade);
   static const char kOwn[] = "\x01\x00\x81\x02\x85\xff\x0a\x00\x01\x00\x00\x0ahi";
   const std::string own(kOwn, sizeof kOwn - 1);
-  NOTEHANDLE target = tolva_fuzz::NoteWithValues(gDb, kItem, append ? std::vector<std::string>{own}
-                                                                    : std::vector<std::string>{},
-                                                 tolva_fuzz::Stored::kChecked);
+  std::vector<std::string> body;
+  if (plan.append) body.push_back(own);
+  NOTEHANDLE target =
+      tolva_fuzz::NoteWithValues(gDb, kItem, body, tolva_fuzz::Stored::kChecked);
 
   const DWORD inUse = TrackedBlocksInUse(gSession);
   {
     TolvaRTItem item(gSession);
     if (item.ConnectBackend(target, kItem, 1) == 0 && item.IsConnected) {
-      item.CacheRecords = 0;
-      if (append) {
-        if (item.chunk) item.chunk->AppendRenderedNote(document, kForm, nullptr);
-      } else {
-        item.RenderNoteBackend(document, form, properties);
+      item.CacheRecords = plan.cached ? 1 : 0;
+      for (int i = 0; i < plan.renderings; ++i) {
+        RenderDocument(item, plan, document, form);
+        ExpectSound(target, inputSound,
+                    i == 0 ? "the item is not sound after the rendering"
+                           : "the item is not sound after the second rendering");
       }
-      ExpectSound(target, inputSound, "the item is not sound after the rendering");
-      std::unique_ptr<TolvaRTChunk> chunk(design ? item.DefineChunk("Everything") : nullptr);
-      if (chunk) {
-        const WORD length = static_cast<WORD>(std::strlen(design));
-        if (char* text = chunk->GenerateHTML(nullptr, "XHTML", design, length)) {
-          if (!std::memchr(text, 0, 65406)) Fail("the returned text is not terminated");
-          TOLVA_FREE(gSession, text);
-        }
+      if (plan.design) {
+        RenderDesign(item, plan, target);
         ExpectSound(target, inputSound, "the item is not sound after the design rendering");
       }
     }
